When saved speech settings are decoded from JSON and a text field, the `disableTextNormalization` switch or the `formats` list holds a value of the wrong type, the failure message gives the JSON type but not the field. With many text fields in one record, the sender has to guess which is wrong. The message should name the field and, for a bad list entry, its position. What is accepted must not change.

In `canvasTTSSettingsFromJSON`, the `text` lambda skips a missing or null key and otherwise calls `get<std::string>()` directly. `disableTextNormalization` and `formats` are read the same way, with `get<bool>()` and `get<std::vector<std::string>>()`. When the type does not fit, nlohmann throws its own type error, and the catch turns that into the failure. The exception describes the expected and the actual type, but the library does not know which key the value came from. The lambda does have `key` in hand at that point and makes no use of it.

Take the body `{"mode": "clone", "volume": 3}`. Today the message is in essence "type must be string, but is number", behind the library's exception prefix, and nothing in it points to `volume`. With a type test before the `get`, the message becomes "json: cannot unmarshal volume". The speech operation passes a request body straight to this decoder, so the sender is probably a settings client whose author needs to know which key to correct.

I test the type first and throw a `std::runtime_error` that carries the key. The alternative is to wrap each `get` in its own try block and prefix the library's text, but that adds a second layer of exception handling inside the existing one and keeps the library's internal error code in the message. Moving the record to the table codec in `base/json_fields.h` would also give field names, but that is a much larger change for a problem in three reads. The "json: cannot unmarshal" wording should probably match what the number fields already say, so that the whole record reports type errors alike.

The list needs more care, because there are two ways for it to be wrong. For `{"formats": "wav"}` the value itself is not an array, so the message names `formats`. For `{"formats": ["wav", 7]}` the array is fine and its second entry is not, so the message names `formats[1]`, counting from zero. The size of the list built so far is exactly that index, because every earlier entry has been appended, so no separate counter is needed. A null entry fails today, since `get<std::string>()` refuses null, and it has to go on failing; the comment says so, because a null key is treated differently. An empty array still yields a present but empty list, not an absent one.

The tests applied before each read are the same ones that the library applies for these conversions, so the set of accepted inputs stays the same and the failure text is the difference for callers. I still have to check that no test compares the library's text literally. New tests should pin the messages for a wrong text field, a non-boolean switch, a non-array `formats`, and a number and a null inside the list. They should also confirm that null keys keep their start values and that an empty list stays present.

@@ -162,9 +162,13 @@
   if (!v.is_object()) return Fail("json: cannot unmarshal a non-object into the speech settings");
   try {
     auto text = [&](const char* key, std::string& out) {
-      // A null counts as an absent key and keeps the field's start value. For a non-string value
-      // get throws, and the catch below turns that into a failure.
-      if (auto it = v.find(key); it != v.end() && !it->is_null()) out = it->get<std::string>();
+      // A null counts as an absent key and keeps the field's start value. The type is tested
+      // before get because the exception that get throws does not say which key was read; the
+      // catch below turns the throw into a failure.
+      if (auto it = v.find(key); it != v.end() && !it->is_null()) {
+        if (!it->is_string()) throw std::runtime_error(fmt::format("json: cannot unmarshal {}", key));
+        out = it->get<std::string>();
+      }
     };
     auto number = [&](const char* key, double& out) {
       if (auto it = v.find(key); it != v.end() && !it->is_null()) {
@@ -194,13 +198,25 @@
     number("speed", s.Speed);
     integer("seed", s.Seed);
     if (auto it = v.find("disableTextNormalization"); it != v.end() && !it->is_null()) {
+      if (!it->is_boolean()) throw std::runtime_error("json: cannot unmarshal disableTextNormalization");
       s.DisableTextNormalization = it->get<bool>();
     }
     text("segmentation", s.Segmentation);
     text("textCleanup", s.TextCleanup);
     number("outputGainDb", s.OutputGainDb);
     if (auto it = v.find("formats"); it != v.end() && !it->is_null()) {
-      s.Formats = it->get<std::vector<std::string>>();
+      if (!it->is_array()) throw std::runtime_error("json: cannot unmarshal formats");
+      // A bad entry is named by its index from zero, as in "formats[1]". A null entry fails as
+      // well: unlike a null key, it has no start value to keep.
+      std::vector<std::string> formats;
+      formats.reserve(it->size());
+      for (const auto& entry : *it) {
+        if (!entry.is_string()) {
+          throw std::runtime_error(fmt::format("json: cannot unmarshal formats[{}]", formats.size()));
+        }
+        formats.push_back(entry.get<std::string>());
+      }
+      s.Formats = std::move(formats);
     }
     text("outputDirectory", s.OutputDirectory);
   } catch (const std::exception& e) {
